Listening goes wrong when a device is unplugged and plugged in again faster than its removal is handled. The late removal stops notifications for the object that has been opened since under the same path, and events already queued for its slot no longer find an owner. The earlier object can also keep its slot, so opening a further device fails with "more than 32 devices cannot be listened to" although fewer are attached. A reopened device should stay listened to in its slot, and such leftover slots should not cause that failure. Devices that have really gone must still be dropped.

The trouble is in `drop`. It walks over `opened`, and for every object that has a slot and whose path matches, it calls `stopListening` and resets the slot. The path is its only criterion. A path names a place where a device is attached, however, and not one particular stay of the device there, so an object that was opened after a replug matches just as well as the one that has gone.

The order of events makes this reachable. Hotplug events wait in a queue together with device events, and removal events are passed to `drop` by path when they are taken out. A script can unplug a device, wait for its closing, plug it in again and use it, all before the queued removal is read. By then the newest object under the path belongs to a device that is attached and working.

Take a path P whose first object had slot 0. Waiting for the closing resets that slot, and the reopened device gets a second object with slot 1. When the old removal arrives, the present code stops the second object and clears slot 1. A later `open` may listen again, but `nextSlot` has moved on, so the object gets slot 2. A device event that was queued with slot 1 in between then finds no listener and is lost.

To separate the two cases I need to know whether an object is closed. `stopListening` already tells this: it returns `E_CLOSED` once the device has gone, and `awaitClosed` polls it for that reason. I put the call and the comparison into `endNotifications`, so that `awaitClosed` and `drop` share one definition of closed. The wait itself keeps its deadline and its polling interval.

That answer alone is not sufficient. The removal event may be handled before the library has finished closing the object, which is why `awaitClosed` has to poll at all. Such an object does not yet answer `E_CLOSED`, although its device has gone, and `drop` must still let go of it. So I also ask whether the library's records contain the path. Only an object that is not closed and whose path is attached keeps its slot; in the other cases the slot is reset as today.

The probe has a price, because `stopListening` really ends the notifications. For an object that stays, I call `listen` again with the same slot. With the same slot, device events that are already queued still lead to the right object, which a fresh slot from `listenTo` would not give. An event that the device sends exactly between the two calls is missed. I read the records before the loop, so that this gap does not include an enumeration of the devices. The set of calls for a model offers no other way to ask.

Reading the records on each removal would be wasteful when nobody listens to that path. `drop` therefore first checks whether any object is concerned and returns at once if none is. For P in the example, the second object does not answer `E_CLOSED`, P is attached, and slot 1 stays where it is. If the device is pulled out again and the records no longer list it, slot 1 is reset regardless of how far the closing has come.

The second fault concerns the slots themselves. When `create` returns another host for a known path, `open` appends a new record and leaves the earlier one untouched, including its slot. Suppose 31 devices hold slots 0 to 30, and the one in slot 5 is plugged in again and opened before its removal is handled. It takes slot 31. Opening a 32nd device now throws the failure about more than 32 devices, although there are exactly 32 and one slot belongs to a dead object.

With the new code, `listenTo` counts the taken slots, finds 32, and calls `releaseSuperseded`. That function looks for an object with a slot that has a newer record of the same model and path behind it. The library keeps one object per path while the device is there, so a second host means that the first object's device has gone. Slot 5 is freed, the search starting from `nextSlot` finds it, and the new device is listened to.

I considered freeing the earlier object's slot directly in `open`, as soon as the new host appears. That would be shorter, but events of the earlier device may still be waiting in the queue, and they would lose their owner even when plenty of slots are free. Doing it only when every slot is taken limits that loss to the situation that ends in a failure today. The comment in `open` now says why the earlier record may keep its slot for a while.

One narrow case deserves a remark. If a device is back before the library has closed its old object, `drop` can keep listening to that old object. Its slot then stays taken until the next removal under the path, or until `listenTo` needs it and a newer record exists. This costs at most a slot for some time, and the reclaiming keeps it from blocking another device once the device has been reopened. Models that tell nothing by themselves need no special treatment, because their `listen` does nothing.

A test with simulated devices should start listening, open a device, unplug it, plug it in again and open it before reading the queue. After the removal has been handled, `listener` should still return the new object for its slot, and an event from the device should arrive. A second case should unplug without replugging and check that the slot is free afterwards. For the slots, a test would fill all 32 with one superseded object among them and expect one more `open` to succeed, while 33 attached devices must still give the failure with its present text.

@@ -3,7 +3,9 @@
  * set up, it creates the simulator and plugs its models first. Opening a model finds its device
  * among the library's records and creates a host object through the model's calls, reusing an
  * earlier object for the same device. Once listening has begun, each opened object gets an event
- * slot, taken in rotation. Unplugging waits for the library to report the object closed. The
+ * slot, taken in rotation. Unplugging waits for the library to report the object closed. A removal
+ * that is handled late leaves a device alone that has been opened again in the meantime. When every
+ * slot is taken, those that earlier objects of replugged devices still hold are freed. The
  * destructor stops all listeners, destroys the objects and exits the library only if it was
  * started.
  */
@@ -60,6 +62,35 @@
     // The leading digit is dropped only when it is zero: 0x0100 gives "1.00", 0x1234 gives
     // "12.34".
     return (digits[0] == '0' ? "" : digits.substr(0, 1)) + digits[1] + "." + digits.substr(2);
+}
+
+/// Whether one of the devices has the path, in any case.
+bool isAttached(const std::vector<Device>& devices, const std::string& path)
+{
+    return std::ranges::any_of(
+        devices, [&](const Device& device) { return equalIgnoringCase(device.path, path); });
+}
+
+/// Ends an object's notifications, which sends nothing to the device. True once the library has closed
+/// the object.
+bool endNotifications(const HostObject& object)
+{
+    return object.model->calls.stopListening(object.host) == E_CLOSED;
+}
+
+/// Frees the slots of objects whose device was plugged in and opened again since.
+void releaseSuperseded(std::vector<HostObject>& opened)
+{
+    for (auto older = opened.begin(); older != opened.end(); ++older) {
+        // The library makes a second object for a path only when the device of the first has gone.
+        const auto replaces = [&](const HostObject& newer) {
+            return newer.model == older->model && equalIgnoringCase(newer.path, older->path);
+        };
+        if (older->slot && std::any_of(older + 1, opened.end(), replaces)) {
+            endNotifications(*older);
+            older->slot.reset();
+        }
+    }
 }
 
 Device makeDevice(const DevInfoRecord& record)
@@ -215,7 +246,8 @@
         throw Failure(Exit::noDevice, "cannot open " + wanted);
     HostObject* object = findOpened(model, wanted);
     // If create hands back the host of an earlier object for this path, that record is reused
-    // rather than added twice.
+    // rather than added twice. Another host means that the device was plugged in again: the new record
+    // goes behind the earlier one, which may keep its slot for events that are still queued.
     if (!object || object->host != host)
         object = &opened.emplace_back(HostObject{&model, wanted, host, std::nullopt});
     if (listening && !object->slot)
@@ -225,6 +257,11 @@
 
 void Session::listenTo(HostObject& object)
 {
+    // A device that was plugged in again may hold two slots, its earlier object's and its own. The
+    // earlier one is given up only when no other is left.
+    const auto isTaken = [](const HostObject& other) { return other.slot.has_value(); };
+    if (static_cast<std::size_t>(std::ranges::count_if(opened, isTaken)) >= slotCount)
+        releaseSuperseded(opened);
     // Slots are taken in turn, so that a late event of a device that has gone is not taken for another's.
     for (std::size_t i = 0; i < slotCount; ++i) {
         // Example: with nextSlot 3 and slot 3 taken, slot 4 is chosen and nextSlot becomes 5.
@@ -258,7 +295,7 @@
         // The slot is freed first, so listener() no longer maps it to this object. A single 5 s
         // deadline covers every matching object, polled every 1 ms.
         object.slot.reset();
-        while (object.model->calls.stopListening(object.host) != E_CLOSED) { // a call that sends nothing
+        while (!endNotifications(object)) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw Failure(Exit::refused, "the library has not closed " + path);
             std::this_thread::sleep_for(1ms);
@@ -268,11 +305,24 @@
 
 void Session::drop(const std::string& path)
 {
-    for (HostObject& object : opened)
-        if (object.slot && equalIgnoringCase(object.path, path)) {
-            object.model->calls.stopListening(object.host);
+    const auto isConcerned = [&](const HostObject& object) {
+        return object.slot && equalIgnoringCase(object.path, path);
+    };
+    if (std::ranges::none_of(opened, isConcerned))
+        return;
+    // The removal may be handled late: by now the device can be back, and opened again under its path.
+    // The records are read first, to keep the time short in which a device that stays is not heard.
+    const bool attached = isAttached(devices(), path);
+    for (HostObject& object : opened) {
+        if (!isConcerned(object))
+            continue;
+        const bool closed = endNotifications(object);
+        // The slot stays the same, so that events that are already queued still find their object.
+        if (attached && !closed)
+            object.model->calls.listen(object.host, *object.slot);
+        else
             object.slot.reset();
-        }
+    }
 }
 
 } // namespace pyrux::ctl
